Creating the default value of a script variable costs more than it should. Each cell of a static array is worked out from its type separately, even when all cells start out the same, and each Char default allocates a new one-character string. A routine with a local `array[1..1000] of Char` pays for this on every call. Make default static arrays, Char variables and arrays of simple records cheaper to create, and trim the size estimate for records in the same way. Starting values, estimated sizes and the independence of separate variables must stay exactly as they are.

The defaults in this file are run-time work, not only parse-time work. The comment on `defaultValueOf()` in the header says that every call fills its locals with them, and the interpreter sets a new object's fields with `defaultFieldsOf(decl->fields)`. Anything wasteful in `defaultComposite()` is therefore repeated as often as a script calls routines or creates objects.

The clearest waste is in the `StaticArray` case. It reserves `high - low + 1` items and then loops from `low` to `high`, calling `defaultValueOf(t->element)` and `push_back` for each cell. The element type is the same on every pass, so the null check, the switch on the kind and the capacity check in `push_back` give the same answer each time. For integers, reals and booleans the answer is always the same small constant.

Types that `defaultValueOf()` does not handle inline cost more, because each cell also makes a call into `defaultComposite()`. `Char` is the worst of the simple types. Its default is `QString(QChar(0))`, a string of one character, and building it allocates a buffer. A single `Char` local therefore costs an allocation on every routine call, and an array of them costs one allocation per cell.

Take `array[1..1000] of Char`. At present the loop runs 1000 times, enters `defaultComposite()` 1000 times and allocates 1000 strings that all hold #0. With the new code the #0 string is built once for the process, one `Value` is made from it, and the vector constructor copies that `Value` into 1000 cells. Each copy raises a reference count. The array still has `low` equal to 1 and 1000 items whose text is #0.

Sharing that string is safe because `QString` is implicitly shared: a writer that goes through its non-const interface detaches first. The comment on `ownCopy()` in the header relies on the same property when it says that strings copy on write. The reference count is atomic, and a function-local static is initialised safely if two threads reach it together, so `zeroChar()` needs no lock.

Not every default can be copied this way. Static arrays, dynamic arrays, records and sets keep their contents in a `shared_ptr`, and copying such a `Value` copies only the pointer. If I filled an `array[1..3]` of a record type by copying one `Value`, a write to the first record would show up in the other two. So the first thing I need is a predicate that separates these four kinds from the rest. I call it `ownsHeapPart()`. A null type counts as not owning one, since its default is Unassigned.

Class and opaque types fall on the copyable side, because their default is nil and holds no object. String does too, since its default is an empty `QString`. Sets are the case I hesitate over. If set values are never changed in place, one empty set could serve all cells, but that depends on how the set routines write, which would still have to be checked. I keep a new set per cell, as today, and likewise a new `ArrayData` per dynamic array.

Arrays of records deserve some care, because they are a natural way to hold a table in a script. Every cell needs its own `RecordData`, but its fields need not be worked out from their types again when no field owns a heap part. In that case I build the first cell normally and create each later one from a copy of the first cell's `fields` vector. Using the first cell as the model avoids a temporary vector that would be thrown away afterwards.

For example, take `array[1..3]` of a record with an Integer `X` and a String `Name`. Today `defaultFieldsOf()` runs three times and looks at six field types. With the new code it runs once, for the first cell, and the second and third cells copy the values 0 and ''. The array still holds three separate `RecordData` objects, each with its own `fields` vector, so assigning `X` in one cell leaves the other two at 0.

An alternative is to call `ownCopy()` on one finished cell, since it copies records and static arrays item by item. Its own comment rules it out as a general answer, because dynamic arrays stay shared between the copies, and two cells with a dynamic array field would then begin with the same `ArrayData`. Another alternative is to store a ready default in `TypeDesc`. That would change the header, and the tree is meant to stay untouched after parsing so that one `Program` can serve several runs. Working inside each array creation avoids both problems.

Where the element is a nested array, a dynamic array, a set or a record that contains one of these, `defaultCells()` still calls `defaultComposite()` for each cell. A two-dimensional array of integers gains all the same, because each inner array goes through the quick fill for its own cells. An array with a single cell skips the record shortcut, as there is no second cell to copy into, and an array with no cells returns an empty vector.

The same predicate helps `defaultHeapBytes()`, which the `SetLength` path uses to measure room before it makes items. For a record it currently calls itself for every field, although it returns 0 for every kind outside the four. I count the `Value` slots with one multiplication and recurse only into fields that own a heap part. A record with an Integer, a String and a Set field still gives 64 + `sizeof(RecordData)` + 3·`sizeof(Value)` + 64 + `sizeof(SetData)`, but with one nested call instead of three. This is a smaller saving than the array fill.

The predicate and the estimate now have to agree: a kind that `defaultHeapBytes()` counts must also be one that `ownsHeapPart()` accepts, or records holding it would be undercounted. The four kinds match today, and I say so in the comment on the predicate, so that whoever adds a type kind looks at both. The description at the top of the file says that defaults recurse through element and field types, which is no longer the whole story for array cells, so that sentence changes too.

Tests should pin down independence more than speed. A script that declares a static array of records, writes a field of the first cell and reads the second should see the untouched default, and the same holds for cells that are dynamic arrays, sets or nested static arrays. For `Char`, writing one variable or cell must leave a later default at #0, with `Ord` still 0. An array with a non-zero lower bound should keep both its bound and its cell count, and `defaultHeapBytes()` for a record that mixes plain and heap-holding fields should equal the sum above.

@@ -3,7 +3,8 @@
  * expression (whether it names storage, whether evaluating it only reads), builds the default
  * values and estimated heap sizes of composite types, and looks up fields, methods, classes,
  * routines and globals. The freeing helpers only move unique_ptrs between nodes. Defaults recurse
- * through element and field types, with the inline defaultValueOf() handling scalars. The lookups
+ * through element and field types, with the inline defaultValueOf() handling scalars; the cells of
+ * a static array are copied from one default as far as copies stay independent. The lookups
  * walk class chains from the derived class toward its base, so a derived declaration is always met
  * first.
  */
@@ -139,6 +140,73 @@
     }
 }
 
+namespace {
+
+// True for the types whose default value holds an array, record or set of its own. Copying such a Value shares
+// that part, so every variable needs a new one; the default of any other type may be copied freely. These are
+// also the kinds defaultHeapBytes() counts: a new kind with a heap part belongs in both.
+bool ownsHeapPart(const TypeDesc* t)
+{
+    if (!t)
+        return false;
+    switch (t->kind) {
+    case TypeKind::StaticArray:
+    case TypeKind::DynArray:
+    case TypeKind::Record:
+    case TypeKind::Set:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool anyOwnsHeapPart(const std::vector<FieldDecl>& fields)
+{
+    for (const FieldDecl& field : fields)
+        if (ownsHeapPart(field.type))
+            return true;
+    return false;
+}
+
+// The default of a Char: #0, whose Ord is 0. All Char variables start with this one string, which copies on
+// write, so none of them allocates before it is assigned.
+const QString& zeroChar()
+{
+    static const QString text = QString(QChar(0));
+    return text;
+}
+
+Value newRecord(const TypeDesc* t, std::vector<Value> fields)
+{
+    auto rec = std::make_shared<RecordData>();
+    rec->type = t;
+    rec->fields = std::move(fields);
+    return Value::ofKind(Kind::Record, std::move(rec));
+}
+
+// `count` default values of type `element`, none sharing an array, record or set with another.
+std::vector<Value> defaultCells(const TypeDesc* element, size_t count)
+{
+    if (!ownsHeapPart(element))
+        return std::vector<Value>(count, defaultValueOf(element));
+
+    std::vector<Value> cells;
+    cells.reserve(count);
+    if (count > 1 && element->kind == TypeKind::Record && !anyOwnsHeapPart(element->fields)) {
+        // The first record is the model: the others copy its field values instead of asking each field's type.
+        cells.push_back(defaultComposite(element));
+        const RecordData* model = cells.front().recordData();
+        while (cells.size() < count)
+            cells.push_back(newRecord(element, model->fields));
+        return cells;
+    }
+    while (cells.size() < count)
+        cells.push_back(defaultComposite(element));
+    return cells;
+}
+
+} // namespace
+
 // The defaults of the types the inline defaultValueOf() leaves: strings, dates, arrays, records, sets, objects.
 Value defaultComposite(const TypeDesc* t)
 {
@@ -146,7 +214,7 @@
     case TypeKind::String:
         return QString();
     case TypeKind::Char:
-        return QString(QChar(0)); // #0, whose Ord is 0
+        return zeroChar();
     case TypeKind::DateTime:
         return Value::dateTime(0);
     case TypeKind::StaticArray: {
@@ -156,9 +224,7 @@
         arr->isStatic = true;
         // The cell count is high - low + 1, so `array[1..3]` gets three default cells, and `low`
         // is kept so indexing can subtract it.
-        arr->items.reserve(size_t(t->high - t->low + 1));
-        for (qint64 i = t->low; i <= t->high; ++i)
-            arr->items.push_back(defaultValueOf(t->element));
+        arr->items = defaultCells(t->element, size_t(t->high - t->low + 1));
         return Value::ofKind(Kind::Array, std::move(arr));
     }
     case TypeKind::DynArray: {
@@ -166,12 +232,8 @@
         arr->element = t->element;
         return Value::ofKind(Kind::Array, std::move(arr));
     }
-    case TypeKind::Record: {
-        auto rec = std::make_shared<RecordData>();
-        rec->type = t;
-        rec->fields = defaultFieldsOf(t->fields);
-        return Value::ofKind(Kind::Record, std::move(rec));
-    }
+    case TypeKind::Record:
+        return newRecord(t, defaultFieldsOf(t->fields));
     case TypeKind::Set:
         return makeSet({});
     case TypeKind::Class:
@@ -198,9 +260,11 @@
         return kPart + qint64(sizeof(ArrayData))
             + (t->high - t->low + 1) * (qint64(sizeof(Value)) + defaultHeapBytes(t->element));
     case TypeKind::Record: {
-        qint64 bytes = kPart + qint64(sizeof(RecordData));
+        // every field takes a Value; only those with a heap part of their own add to that
+        qint64 bytes = kPart + qint64(sizeof(RecordData)) + qint64(t->fields.size()) * qint64(sizeof(Value));
         for (const FieldDecl& field : t->fields)
-            bytes += qint64(sizeof(Value)) + defaultHeapBytes(field.type);
+            if (ownsHeapPart(field.type))
+                bytes += defaultHeapBytes(field.type);
         return bytes;
     }
     // The default dynamic array is empty, so only its shared part is counted.
